When a dictionary is built from unsorted entries, the key order sorted for an earlier one on the same thread can be reused. Today, two kinds of record whose entry counts agree modulo 4, such as a record of 16 keys holding an object of 12, keep displacing each other's order, so both are sorted every time. Please let the eight most recently used orders stay available whatever their counts, including several of the same count. Entries with a repeated key should not displace an order that is still useful. The resulting dictionaries must stay exactly the same.

The remembered key orders exist so that an array of similar records pays for sorting its keys once. `fill` computes an order for entries that do not arrive ascending, stores it per thread, and takes the next entries in that order if their keys ascend in it. That saves work only while the stored order survives until the next record of the same kind, and the present storage often loses it sooner.

The cause is how the place is chosen. `tRememberedKeyOrders` has four places, and `count % kRememberedOrders` selects one. The comment above it promises that a record and an object inside it both stay, but that holds only when their counts differ modulo 4. Counts of 12 and 13 coexist, while counts of 12 and 16 share place 0 and overwrite each other.

Take an array whose records have 16 unsorted keys, one of which holds an object of 12 unsorted keys, always in the same order. The inner object is sorted and stored with `count` 12. The outer record then finds 12 where it needs 16, so it is sorted and stored over the first order. The next inner object finds 16 and is sorted again. A thousand such records mean two thousand sorts, and the remembered orders never help.

A second pattern fails in the same way. If two kinds of record both have 14 keys but with different names, the stored `count` matches, yet the keys do not ascend in the other kind's order. Each record is therefore sorted and replaces the order that the following one would have needed. No choice of modulus fixes this, because the two counts are equal.

So I drop the link between count and place. A lookup goes through all the remembered orders, skips those with a different `count`, and checks the rest with `ascendingKeysIn`. When nothing fits, the freshly sorted order replaces the one that has gone unused longest. In the 16 and 12 example, the first record stores two orders in two places, and from the second record on both are found. The thousand records then need two sorts.

To find the order unused longest, each one carries `lastUse`, and the thread keeps a running number, `uses`, that is raised whenever an order is stored or taken. An empty place still has `lastUse` 0, so it is filled before any real order is given up. I considered simply giving each remainder two places, but three kinds of record with the same remainder would displace each other again, and the places of the other remainders would sit empty meanwhile.

I raise the number of orders from four to eight. Replacing the longest unused order has a known weak spot: when more kinds come round in strict rotation than there are places, every one of them misses. With only four places, rotating counts of 12, 13, 14, 15 and 16 would miss throughout, whereas today 13, 14 and 15 each keep their own place. Eight places cover that case. Nine or more kinds in rotation can still do worse than today, but that seems an unlikely document, and the price is a sort, not a wrong result.

The cost is modest. On a 64-bit build the thread-local storage grows from 4,128 to 8,328 bytes per thread. A lookup compares at most eight counts and walks keys only for orders of the same count. A wrong order usually fails within the first few keys, although kinds that agree on their lowest keys take longer to tell apart. It is still zero-initialised and `constinit`, so threads gain no start-up code.

Repeated keys need some care. `ascendingKeysIn` accepts an order only if every key is above the one before it, so entries with a key twice can never pass it, not even in their own order. Today their order is stored all the same and pushes out one that might have been useful. Whether a key was repeated is known once the final loop has finished, because an entry equal to its predecessor only overwrites the value and does not raise `room_.size`. With 12 entries and one key given twice, `room_.size` ends at 11. I therefore store the order after the loop, and only when `room_.size` equals `count`. This relies on the dictionary being empty when `fill` begins, which is what its declaration promises.

Correctness does not depend on which order is remembered. A candidate is always checked against the actual entries before anything moves. Strictly ascending keys imply that no position occurs twice, and an order stored for the same `count` holds only positions below it, so every entry is taken exactly once. If the check fails for all candidates, the sort runs as it does now, including the rule that the last of equal keys is kept. The pointer returned by the lookup refers to thread-local storage and stays valid through the loop that uses it, since moving entries does not store another order.

The bounds `kRememberedFrom` and `kRememberedMost` keep their values, so orders are remembered for 12 to 256 entries inclusive. I test them inside both helpers, so `fill` no longer has to carry the `remember` flag between the lookup and the store. The comment on the remembered orders has to change too, as it describes the modulo scheme and the single order per remainder.

Since the results stay the same, a test can pin only contents, not speed. It should build dictionaries through `fromEntries` while alternating shuffled entries of 12 and 16 keys, then two different key sets of 14, and compare each with the expected entries in key order. Going through nine or more key sets several times exercises replacement. Mixing in entries with a repeated key should show that the last value is still kept and that the dictionaries built afterwards are right. Counts of 11, 12, 256 and 257 cover both sides of the bounds.

@@ -35,17 +35,22 @@
 
 static_assert(sizeof(ValueDictionary::value_type) == 32, "an entry is a key and a value of 16 bytes each");
 
-// The order of the last entries sorted on this thread, of kRememberedFrom to kRememberedMost of them,
-// one for each count modulo kRememberedOrders (a record and an object inside it both stay). The
-// records of an array mostly come with the same keys in the same order: the next one's entries are
-// checked against it, and taken in it when their keys ascend in it (which no other order can give),
-// without being sorted again.
-constexpr size_t kRememberedFrom = 12, kRememberedMost = 256, kRememberedOrders = 4;
+// The orders of entries sorted on this thread, of kRememberedFrom to kRememberedMost of them: the
+// kRememberedOrders used last, whatever their counts (a record and the objects inside it all stay,
+// while they are of no more kinds than that). The records of an array mostly come with the same keys
+// in the same order: the next one's entries are checked against the orders of their count, and taken
+// in the one their keys ascend in (which no other order can give), without being sorted again.
+constexpr size_t kRememberedFrom = 12, kRememberedMost = 256, kRememberedOrders = 8;
 struct RememberedKeyOrder {
+    uint64_t lastUse;  // what `uses` was when this order was last stored or taken; 0 while there is none
     size_t count;
     uint32_t index[kRememberedMost];
 };
-constinit thread_local RememberedKeyOrder tRememberedKeyOrders[kRememberedOrders]{};
+struct RememberedKeyOrders {
+    uint64_t uses;  // how many times an order was stored or taken
+    RememberedKeyOrder orders[kRememberedOrders];
+};
+constinit thread_local RememberedKeyOrders tRememberedKeyOrders{};
 
 // Whether every key is above the one before it when the entries are taken in `order`.
 bool ascendingKeysIn(const ValueDictionary::value_type* entries, const uint32_t* order, size_t count) noexcept {
@@ -59,6 +64,32 @@
     return true;
 }
 
+// The remembered order that the keys of the `count` entries ascend in, now the one used last; null
+// when there is none.
+const uint32_t* rememberedOrderOf(const ValueDictionary::value_type* entries, size_t count) noexcept {
+    if (count < kRememberedFrom || count > kRememberedMost) return nullptr;
+    RememberedKeyOrders& remembered = tRememberedKeyOrders;
+    for (RememberedKeyOrder& known : remembered.orders) {
+        if (known.count != count || !ascendingKeysIn(entries, known.index, count)) continue;
+        known.lastUse = ++remembered.uses;
+        return known.index;
+    }
+    return nullptr;
+}
+
+// Remembers the order of `count` entries, when it is of a count to remember, in place of the order
+// that has gone unused longest (a place without one comes first).
+void rememberOrder(const ValueKeyOrder& order, size_t count) noexcept {
+    if (count < kRememberedFrom || count > kRememberedMost) return;
+    RememberedKeyOrders& remembered = tRememberedKeyOrders;
+    RememberedKeyOrder& oldest = *std::min_element(
+        std::begin(remembered.orders), std::end(remembered.orders),
+        [](const RememberedKeyOrder& a, const RememberedKeyOrder& b) { return a.lastUse < b.lastUse; });
+    oldest.lastUse = ++remembered.uses;
+    oldest.count = count;
+    for (size_t i = 0; i < count; ++i) oldest.index[i] = order[i];
+}
+
 }  // namespace
 
 ValueDictionary::ValueDictionary(std::initializer_list<std::pair<const std::string, Value>> entries) {
@@ -92,22 +123,16 @@
     const auto count = static_cast<size_t>(last - first);
     // The entries are taken in a shuffled order: each is asked for a few turns ahead.
     constexpr size_t kAhead = 8;
-    const bool remember = count >= kRememberedFrom && count <= kRememberedMost;
-    RememberedKeyOrder& remembered = tRememberedKeyOrders[count % kRememberedOrders];
-    if (remember && remembered.count == count && ascendingKeysIn(first, remembered.index, count)) {
+    if (const uint32_t* const known = rememberedOrderOf(first, count)) {
         value_type* const entries = room_.items();
         for (size_t i = 0; i < count; ++i) {
-            if (i + kAhead < count) __builtin_prefetch(first + remembered.index[i + kAhead]);
-            ::new (static_cast<void*>(entries + room_.size++)) value_type(std::move(first[remembered.index[i]]));
+            if (i + kAhead < count) __builtin_prefetch(first + known[i + kAhead]);
+            ::new (static_cast<void*>(entries + room_.size++)) value_type(std::move(first[known[i]]));
         }
         return;
     }
     // The positions are sorted, not the entries, so each entry moves once: into its place.
     const ValueKeyOrder order(first, count);
-    if (remember) {
-        remembered.count = count;
-        for (size_t i = 0; i < count; ++i) remembered.index[i] = order[i];
-    }
     for (size_t i = 0; i < count; ++i) {
         if (i + kAhead < count) __builtin_prefetch(first + order[i + kAhead]);
         value_type& entry = first[order[i]];
@@ -119,6 +144,9 @@
             ::new (static_cast<void*>(entries + room_.size++)) value_type(std::move(entry));
         }
     }
+    // Entries with a key twice ascend in no order, not even this one: remembering it would only push
+    // out another.
+    if (room_.size == count) rememberOrder(order, count);
 }
 
 ValueDictionary::iterator ValueDictionary::lower_bound(std::string_view key) noexcept {
